The include search test compares FolderCache with the file system only through the form of Has_File that takes a whole path, and only with listings on. Asking by a folder's record and a name is never compared, and neither is a cache whose listings are switched off, although the header promises the same answers there. A mistake in either would pass the test. Hold these ways of asking to the file system's answers over the same random trees, including one cache asked in both forms. Also check that, with listings off, a file created after several questions about it is found.

The random test builds one FolderCache per round, collects 200 normalized paths, and asks about each path three times. Every question goes through `cache.Has_File(path)` and is compared with `CPath::Is_File(path)`. That is a good oracle, but it reaches only one of the two public forms of the question, and `Use_Listings` keeps its default value, so listings are always allowed.

The header offers more than that. `Find` returns the record of a folder, and the other overload of `Has_File` takes that record and a bare name. It is documented to answer as `CPath::Is_File` does for the folder's path followed by the name. This is probably the form the include search itself uses, because a search has a folder at hand and tries names in it. `Use_Listings(false)` is documented to give the same answers from the file system alone. Neither promise is checked in this loop.

I want to reuse the random trees instead of building separate fixtures. They already contain what makes a listing go wrong, and the permissions set just before the caches are created add folders that can be listed but not searched, and the reverse. What is missing is not another tree but more ways of putting the same question. So each question keeps its normalized path and also carries the folder, the name, and a pointer to the folder's record. Making the questions draws no random numbers, so the sequence of trees and paths for the fixed seed does not change.

Splitting has to follow the header's contract: the folder ends in a separator and the name contains none. The path has already been through `CPath::Normalize`, which writes separators natively, so splitting after the last `NativePathSyntax::kSeparator` is enough on either platform. Splitting before normalization would be wrong, because a path may still end in `/.` or `/..` at that point, and on Windows the separators would be mixed.

Take a `root_` of `/tmp/x` on POSIX and the path `/tmp/x/t/sub/d.h`. At present this path gives one `Has_File` call per pass, with the whole string. With the change it is also asked as folder `/tmp/x/t/sub/` and name `d.h`, and all six answers in a pass must equal the single value that `CPath::Is_File` returns. A path built as `/tmp/x/t/sub/.` is normalized to `/tmp/x/t/sub`, so it becomes folder `/tmp/x/t/` and name `sub`. If `sub` is a folder in that round, the expected answer is false in every form.

One cache for all the forms would not be enough. A folder is listed the second time it is asked about, so if the forms always took turns on one cache, neither would take a folder from its first question to its listing alone. I therefore keep `by_path` for the existing check and give the record form its own `by_record`. A third cache, `mixed`, is asked in both forms, because the two should agree about a folder whichever of them asked first. The fourth, `probing`, has listings off and is asked in both forms as well.

The records in `by_record` are found while the questions are being collected, before any of them is asked, and are then used through all three passes. `Find` promises that a record is valid as long as the cache, so holding the pointers while other folders are added is legitimate, and it exercises that promise too. In the `mixed` and `probing` caches the record is looked up for each question, and the path form is called between the look-up and its use.

Agreement on a tree that does not change cannot show that `probing` really goes to the file system, since a correct listing gives the same answers. A small separate test covers that. It asks about `late.h` three times while the file is absent, which is past the point where a listing would be made, then creates the file and expects both forms to find it. I do not assert the opposite for a cache with listings on. The header describes a missed new name as a limit of listings, and a test should not turn that limit into a requirement.

A failure still has to say what was asked. The path and the pass number move into a `SCOPED_TRACE`, so they accompany each assertion about a question, and the assertions in the inner loop also name the cache. `CPath::Is_File` is called once per question and pass, and its result is shared. That is safe because nothing in the loop changes the tree, and the permissions are restored only after the last pass.

@@ -1,5 +1,5 @@
 // Include folders are listed once and candidates looked up in the listings: every answer must be
-// the one asking the file system gives, whatever a folder holds.
+// the one asking the file system gives, whatever a folder holds and however the cache is asked.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 class IncludeSearchTest : public TreeTest {};
+
+/// One candidate, in both forms the cache takes.
+struct Question {
+    std::string path;             ///< normalized
+    std::string folder;           ///< the path up to its last separator, which is included
+    std::string name;             ///< what follows that separator
+    FolderCache::Folder* record;  ///< the folder's record in the cache given to Make_Question
+};
+
+/// Splits `path`, absolute and normalized, and finds its folder's record in `cache`.
+Question Make_Question(const std::string& path, FolderCache& cache) {
+    const auto name_start = path.rfind(NativePathSyntax::kSeparator) + 1;
+    const std::string folder = path.substr(0, name_start);
+    return {path, folder, path.substr(name_start), &cache.Find(folder)};
+}
 
 TEST_F(IncludeSearchTest, ListingsAnswerAsTheFileSystem) {
     std::mt19937 random(17);
@@ -58,23 +73,50 @@
             fs::create_directories("t/ab", ignored);
             set_permissions(fs::perms::owner_read, fs::perms::owner_exec);
         }
-        FolderCache cache;
-        std::vector<std::string> paths;
+        FolderCache by_path;
+        FolderCache by_record;
+        FolderCache mixed;  // asked in both forms, which share what is known of a folder
+        FolderCache probing;
+        probing.Use_Listings(false);
+        std::vector<Question> questions;
         for (int i = 0; i < 200; ++i) {
             std::string path = root_ + "/t";
             for (unsigned depth = random() % 4; depth-- > 0;) path += "/" + name();
             if (random() % 8 == 0) path += random() % 2 ? "/." : "/..";
             ASSERT_TRUE(CPath::Normalize(path));
-            paths.push_back(path);
+            questions.push_back(Make_Question(path, by_record));
         }
-        // Each path three times: a folder is listed the second time it is asked about.
+        // Each question three times: a folder is listed the second time it is asked about.
         for (int pass = 0; pass < 3; ++pass) {
-            for (const std::string& path : paths) {
-                ASSERT_EQ(cache.Has_File(path), CPath::Is_File(path)) << path << " pass " << pass;
+            for (const Question& question : questions) {
+                SCOPED_TRACE(question.path + " pass " + std::to_string(pass));
+                const bool expected = CPath::Is_File(question.path);
+                ASSERT_EQ(by_path.Has_File(question.path), expected);
+                ASSERT_EQ(by_record.Has_File(*question.record, question.name), expected);
+                for (FolderCache* cache : {&mixed, &probing}) {
+                    const char* const label = cache == &mixed ? "mixed" : "probing";
+                    FolderCache::Folder& folder = cache->Find(question.folder);
+                    ASSERT_EQ(cache->Has_File(question.path), expected) << label;
+                    ASSERT_EQ(cache->Has_File(folder, question.name), expected) << label;
+                }
             }
         }
         set_permissions(fs::perms::owner_all, fs::perms::owner_all);
     }
 }
 
+TEST_F(IncludeSearchTest, WithoutListingsALateFileIsFound) {
+    Write("t/a.h", "");
+    FolderCache probing;
+    probing.Use_Listings(false);
+    std::string path = root_ + "/t/late.h";
+    ASSERT_TRUE(CPath::Normalize(path));
+    const Question late = Make_Question(path, probing);
+    // Past the second question, at which a listing would be made.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(probing.Has_File(late.path));
+    Write("t/late.h", "");
+    EXPECT_TRUE(probing.Has_File(late.path));
+    EXPECT_TRUE(probing.Has_File(*late.record, late.name));
+}
+
 }  // namespace
